Some messages that refuse a theme mislead the person who has to mend the old file. When the file's name contains something like "%1", the row number and the reason land in the wrong places. When a too-long theme name contains emoji, the message gives a character count that doesn't match what the reader counts. It can also promise that --truncate-names keeps one more character than it really does. These refusals should show the file name as it is, explain the count and state the length really kept. Refusals for other files and names should read as they do now.

Refusals are the only guidance a person gets when the themes stop an import, so a wrong number or a garbled sentence sends them to the wrong place in the old file. I see two causes here. One is the way `refuse` fills its template, and the other is the way the long-name message counts. Both only show with unusual input, which makes them easy to overlook.

`refuse` calls `.arg(fileName).arg(row).arg(what)`. Each `QString::arg` call in such a chain scans the whole string again, including text that an earlier call has inserted, and replaces the lowest-numbered marker it finds. A file name is arbitrary text, so it can bring in a marker of its own. Take `old%1.mdb` and row 3. After the first call the string holds `'old%1.mdb', Themes, row %2: %3`. The row then replaces the `%1` in the file name, and the reason replaces `%2`. The user reads `'old3.mdb', Themes, row`, then the reason where the row number belongs, then a literal `%3`.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it inserts. With `.arg(fileName, QString::number(row), what)` the same input gives `'old%1.mdb', Themes, row 3:` followed by the reason. I prefer this to escaping percent signs in the file name, because `arg` has no escape for them and a changed name would no longer match the one on disk. The template stays as it is, so its translation still applies, and a file name without markers gives the same sentence as before.

The long-name message takes its count from `theme.name->size()`, which counts UTF-16 code units, and calls them characters. The limit, `kThemeNameMax`, is 50 of the same units. For most text the two counts agree, but a character past U+FFFF is a surrogate pair and takes two units. A name of 49 letters followed by one such emoji has 50 characters to a reader and 51 units to the check. Today's message says it has 51 characters and offers to keep the first 50. `truncatedName`, however, cuts at `pairSafeLength(name, kMaxName)`, which is 49 here, because a cut at 50 would split the pair.

Reporting the number of real characters instead would be worse, since this name would then be refused for having 50 characters when 50 are allowed. The limit itself is in code units, so the count has to stay in them and the message has to say so. For a name that holds a surrogate pair, the new text therefore explains that most emoji and some rare letters count as two, and it takes the kept length from `pairSafeLength`, the same call that does the shortening. The example then reads 51 characters, 50 allowed and the first 49 kept, counted the same way.

I want a separate message for these names, not a longer one for everybody. A remark about emoji would only puzzle someone whose name is plain text, and rewording the existing string would lose its translation. `hasSurrogatePair` looks for a high surrogate directly followed by a low one, so a lone surrogate, which takes a single unit, doesn't trigger the explanation. The new string will probably need an entry in the translation files, and until then it appears in English. The comment that the length is never below 51 still holds for both messages.

Tests should pin down a refusal for a file called `old%1.mdb`, with the name intact and the row and reason in their places. They should also cover the name of 49 letters and an emoji, expecting 51, 50 and 49 in the message, and check that shortening the same name leaves 49 units. A name of 30 such emoji should report 60 and offer to keep 50, because no pair is split there. Finally, a plain name of 51 letters should still give the existing wording, with 50 as both the limit and the kept length.

@@ -7,11 +7,19 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace velmora::importing {
 
 namespace {
 
 constexpr qsizetype kMaxName = store::schema::kThemeNameMax;
+
+// Whether the name holds a surrogate pair: one character to its reader, two units to the limit.
+bool hasSurrogatePair(const QString& name) {
+    const auto isPair = [](QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); };
+    return std::adjacent_find(name.cbegin(), name.cend(), isPair) != name.cend();
+}
 
 // The first `kMaxName` code units, one fewer when the cut would split a surrogate pair.
 QString truncatedName(const QString& name) {
@@ -26,9 +34,8 @@
     QStringList refusals;
     const auto refuse = [&](qsizetype row, const QString& what) {
         refusals << QCoreApplication::translate("ThemeCheck", "'%1', Themes, row %2: %3; nothing was imported")
-                        .arg(fileName)
-                        .arg(row)
-                        .arg(what);
+                        // All at once: a "%1" in the file's name is text, not a place to fill.
+                        .arg(fileName, QString::number(row), what);
     };
     for (qsizetype i = 0; i < qsizetype(themes.size()); ++i) {
         access::Theme& theme = themes[std::size_t(i)];
@@ -53,12 +60,23 @@
         }
         // Never fewer than 51 here, so the English text needs no singular; %n picks the translation's form.
         const int length = static_cast<int>(theme.name->size());
-        refuse(row, QCoreApplication::translate("ThemeCheck",
-                                                "the name has %n characters, more than the journal allows (%1): "
-                                                "shorten it in the old file, or run again with --truncate-names "
-                                                "to keep its first %1 characters",
-                                                "", length)
-                        .arg(kMaxName));
+        if (hasSurrogatePair(*theme.name)) {
+            refuse(row, QCoreApplication::translate("ThemeCheck",
+                                                    "the name has %n characters (most emoji and some rare letters "
+                                                    "count as two), more than the journal allows (%1): "
+                                                    "shorten it in the old file, or run again with --truncate-names "
+                                                    "to keep its first %2 characters, counted the same way",
+                                                    "", length)
+                            .arg(kMaxName)
+                            .arg(pairSafeLength(*theme.name, kMaxName)));
+        } else {
+            refuse(row, QCoreApplication::translate("ThemeCheck",
+                                                    "the name has %n characters, more than the journal allows (%1): "
+                                                    "shorten it in the old file, or run again with --truncate-names "
+                                                    "to keep its first %1 characters",
+                                                    "", length)
+                            .arg(kMaxName));
+        }
     }
     return refusals;
 }
